When the kuruş rounding of a VAT rate is settled, the difference always lands on that rate's last line. If that line is free after its discount, it ends up with VAT on an amount of 0. If it is a very cheap line, its VAT can turn negative. Such line amounts make no sense on a document. Where other lines of the rate carry VAT, the rounding should go to them instead, and it should not push a positive line VAT below 0. The lines of a rate must still add up to its VAT, and the sale's totals must stay as they are.

Calculate first gives each line its own share of the VAT, rounded to four decimals. It then works out the VAT of each rate to the kuruş from the summed amounts in grossByRate. The two rarely agree, so the difference `vat - shares` is added to one line, the one that lastOfRate remembers. That map is overwritten for each line of the loop, so it holds the last position of the rate, whatever that line is worth.

The cause of the problem is that position is the only criterion. Nothing checks whether the last line has any VAT, or whether it has enough to absorb a negative difference. The sum for the rate comes out right in both cases, which is why the totals look fine while a single line's KDVTUTARI does not.

Take two lines at 20 percent, the first with an amount of 10.00 and the second with a line discount of 100 percent, so that its KDVDAHILTUTARI is 0. The first share is 1.6667, the second is 0, and the VAT of the rate is 1.67. Today the second line receives the missing 0.0033, which is VAT on nothing. With the new rule the free line is passed over and keeps 0, and the first line becomes 1.67.

The negative case needs a cheap last line. With amounts of 5.05 and 0.01 at 20 percent, the shares are 0.8417 and 0.0017, together 0.8434, while the VAT of 5.06 is 0.84. The difference is -0.0034, so today the last line ends at -0.0017. Under the new rule it gives up its 0.0017 and stops at 0. The remaining -0.0017 moves to the first line, which becomes 0.84, and the two lines still add up to 0.84.

I put the rule into a helper, settleVatRounding, which walks the lines of one rate from the end. Lines without positive VAT are skipped. The first line with VAT takes the whole difference if it can, and otherwise it goes down to 0 and passes the rest on to the next line with VAT before it. The walk ends as soon as nothing is left, so a rate whose shares already match is not touched at all.

Giving the difference to the line with the largest VAT would also avoid both problems, and it would be a little simpler. However, it would move the rounding to a different line in ordinary sales, where the last line carries it without trouble. Starting from the end keeps today's result whenever the last line has VAT and stays at or above 0, so the line amounts differ only where the present ones are wrong. Spreading the difference proportionally has the same drawback and brings more rounding of its own.

There is a case where no line of the rate has positive VAT but a difference still exists. Many tiny amounts under a heavy document discount can each round to a share of 0 while their sum reaches a kuruş of VAT. Amounts below 0 would also land here, if a caller ever produces them. For these I keep the present behaviour and add what is left to the last line of the rate, because the lines adding up to the rate's VAT matters more than which line carries it. With a rate VAT that is not negative, a negative difference can always be absorbed by the lines with positive VAT, provided that no share is below 0.

The bookkeeping in the main loop changes with this. The position map is no longer needed, so the loop can run over the lines directly instead of by index. In its place, sharesByRate sums each line's KDVTUTARI right after it is set, which also removes the inner pass that added the shares up again for each rate. The difference is rounded to four decimals before it is handed over, and again after each line. This keeps binary noise from leaving a tiny rest that would otherwise continue down the list.

The totals do not depend on any of this. KDVTutari is still the sum of the per-rate `vat` values, and IskT is computed before the rounding is settled, so the sale total that the rest of the program takes from Calculate is unaffected. Only KDVTUTARI of individual lines can differ. The comment above the per-rate loop says that the rounding goes to the last line, so it has to describe the new rule.

A test should pin both examples with their line values: 1.67 and 0 for the free last line, and 0.84 and 0 for the cheap one. It should also check an ordinary sale in which the last line still takes the difference, and a sale with two rates, so that the rounding of one rate does not reach a line of the other. In each of them the line VAT of a rate should add up to that rate's VAT in kuruş.

@@ -28,6 +28,28 @@
         ApplyPercent(price, d.Isk * 100 / gross);
     }
     return price;
+}
+
+// Adds `rest`, what the VAT of the lines of `rate` still misses of that rate's VAT (negative when they come
+// to more), to those lines. The last one with VAT takes it; what would push its VAT below 0 goes on to
+// the one with VAT before it. Without any line with VAT the rate's last line takes it.
+void settleVatRounding(TSaleLines& lines, int rate, long double rest)
+{
+    TSaleLine* last = nullptr;
+    for (auto it = lines.rbegin(); it != lines.rend() && rest != 0; ++it) {
+        TSaleLine& line = *it;
+        if (line.KDV != rate)
+            continue;
+        if (!last)
+            last = &line;
+        if (line.KDVTUTARI <= 0)
+            continue;
+        const long double settled = std::max(0.0L, RoundHalfAway(line.KDVTUTARI + rest, 4));
+        rest = RoundHalfAway(rest - (settled - line.KDVTUTARI), 4);
+        line.KDVTUTARI = settled;
+    }
+    if (last && rest != 0)
+        last->KDVTUTARI = RoundHalfAway(last->KDVTUTARI + rest, 4);
 }
 
 void refreshAmounts(TSaleLine& line)
@@ -81,9 +103,8 @@
     long double before = 0; // after the line discounts, before the document discount
     long double after = 0;
     QMap<int, long double> grossByRate; // VAT rate -> its lines' amount after every discount
-    QMap<int, int> lastOfRate;
-    for (int i = 0; i < lines.size(); ++i) {
-        TSaleLine& line = lines[i];
+    QMap<int, long double> sharesByRate; // VAT rate -> the sum of its lines' KDVTUTARI
+    for (TSaleLine& line : lines) {
         if (line.HasIskonto && line.ISKONTO > 0)
             t.SatirIskontosu = RoundToDigits(4, t.SatirIskontosu + line.TUTARI * line.ISKONTO / 100);
         line.KDVDAHILTUTARI = RoundToKurus(line.KDVDAHILFIYATI * line.MIKTARI * LineFactor(line));
@@ -91,23 +112,19 @@
         const long double lineAfter = line.KDVDAHILTUTARI * docFactor;
         after += lineAfter;
         grossByRate[line.KDV] += lineAfter;
-        lastOfRate[line.KDV] = i;
         line.KDVTUTARI = RoundHalfAway(lineAfter * line.KDV / (100 + line.KDV), 4);
+        sharesByRate[line.KDV] += line.KDVTUTARI;
     }
     t.IskT = RoundToKurus(after);
     t.IskontoToplami = std::max(0.0L, RoundToKurus(before - t.IskT));
 
     // The VAT of each rate to the kuruş, as a receipt's VAT lines show it; the rounding goes to the rate's
-    // last line, so the lines add up to it.
+    // last line with VAT, and on to the ones before it rather than push a line's VAT below 0, so the lines
+    // add up to it.
     for (auto it = grossByRate.cbegin(); it != grossByRate.cend(); ++it) {
         const int rate = it.key();
         const long double vat = RoundToKurus(it.value() * rate / (100 + rate));
-        long double shares = 0;
-        for (const TSaleLine& line : lines)
-            if (line.KDV == rate)
-                shares += line.KDVTUTARI;
-        TSaleLine& last = lines[lastOfRate.value(rate)];
-        last.KDVTUTARI = RoundHalfAway(last.KDVTUTARI + vat - shares, 4);
+        settleVatRounding(lines, rate, RoundHalfAway(vat - sharesByRate.value(rate), 4));
         t.KDVTutari += vat;
     }
     t.KDVTutari = RoundToKurus(t.KDVTutari);
